Several join tests compare the whole output with a bare equality inside `EXPECT_TRUE`. When one fails, it says only that the value was false, or at best adds the first 200 raw bytes. Nothing shows where the rows go wrong, though these outputs hold NUL bytes, Shift-JIS and UTF-16.

A failing comparison should name the row and the byte where the output first differs, give both lengths, and show the bytes around that point on both sides in readable form. The short-lines test should also name its delimiter and step set, and the UTF-16 block test its text ending. Existing checks must stay as strict.

The engine tests build an output, build what it should be, and ask `EXPECT_TRUE(run.output == ...)`. GoogleTest receives a plain `bool` there, so on a failure it prints the expression, `Actual: false` and `Expected: true`. The two strings are gone by then. Whoever breaks a vector kernel learns that some join is wrong, but not which byte, which row, or whether the output is merely too short.

Two places soften this a little. The shared cases compare `size()` first with `EXPECT_EQ`, which tells a length difference but no position. The test of decisions ahead of the first row streams `run.output.substr(0, 200)`, which is raw bytes. That helps only if the difference falls within those 200 bytes, and then the reader still has to compare them by eye with an expected text that is not printed.

The obvious alternative is `EXPECT_EQ(run.output, expected)`, which the small tests already use well. For these joins it is the wrong tool, because it prints both strings whole. The outputs are built from many generated lines and are probably far too long to read in a log, and the interesting part is a few bytes. So I want a comparison that returns `testing::AssertionResult`: it plugs into the same `EXPECT_TRUE`, passes on exactly the same condition, and carries a message when it fails.

That function is `sameRows(output, expected)`. It first tests `output == expected` and returns success if they are equal, so no check becomes looser than it is now. Otherwise `std::mismatch` over both ranges finds the first position where they differ. I use the form that takes both ends, because the two lengths may differ and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the position is the length of the shorter one.

The message gives the row, the byte, both lengths, and then two lines of hexadecimal, one for each side. Hexadecimal is the right form here because the texts contain CR, NUL, bytes of Shift-JIS and halves of UTF-16 units, none of which a terminal shows reliably. A bar stands before the first differing byte, with up to 16 bytes on each side of it. If a side has no byte at that position, the word `end` follows the bar.

The row number needs some care. For a byte text, counting the `\n` bytes before the position is enough, and that includes Shift-JIS, whose trail bytes start at 0x40. In UTF-16LE the byte 0A can be the low half of another character: U+4E0A is stored as 0A 4E. A byte count would report one row too many after each such character. The UTF-16 block test uses this character on purpose, so the wrong number would turn up exactly there.

So `rowNumberAt` looks at how the expected text starts. With the mark FF FE it steps two bytes at a time and counts only the unit 0A 00. Otherwise it steps one byte at a time. It counts a line end only if that line end lies wholly before the position, so a difference in the second byte of an LF unit still belongs to the row which that LF ends. If the marks themselves differ, the position is 0 or 1, no step is taken, and the row is 1.

Take a byte example. The join gives `a,b\r\nc,d\r\n` where `a,b\r\nc,x\r\n` is expected. Under the present lines the failure says `Actual: false` and nothing about the data. Under the new lines the same check still fails, and its message begins `row 2, byte 7 differs: 10 bytes joined, 10 expected`. The joined side then shows `61 2C 62 0D 0A 63 2C | 64 0D 0A` and the expected side shows `78` right after the bar. Rows count from 1 and bytes from 0, which the comment on `sameRows` states.

Now take an output that stops early: `a\r\n` where `a\r\n\r\n` is expected. The lengths are 3 and 5 and the first difference is at byte 3, in row 2. The joined side reads `61 0D 0A | end` and the expected side reads `61 0D 0A | 0D 0A`. A missing last row is then obvious at a glance, whereas today it looks the same as any corrupted byte.

A helper that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins that equal strings pass, including empty ones and ones with a NUL inside. It also pins the full message for four failures: a changed byte, an output cut short, a difference further in than the 16 bytes shown, and a UTF-16LE text with U+4E0A before the line end. The last one must say row 2, where a plain count of 0A bytes would say row 3.

Position alone does not say which combination failed. The short-lines test loops over the step sets and two delimiters without any `SCOPED_TRACE`, so a failure there does not tell AVX2 from scalar, or a comma from an empty delimiter. I add a trace with both. The UTF-16 block test traces the share and the set but not which ending it was on, so its trace gains the bytes of `last`, written by the same hexadecimal function.

In the test of early decisions the streamed 200-byte prefix goes away, since the new message covers what it was for. It was only failure output, so no condition is lost with it. In the shared cases I keep the separate `size()` comparison. It is now redundant with the message, but it is an existing check and costs nothing.

The parameters are `std::string_view`, so strings and literals alike can be passed without a copy. Some calls pass the temporary that `modelJoin` or `unitBytes` returns. That is safe, because the temporary lives until the end of the full expression and `sameRows` copies everything it reports into the message. The file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

Everything stays local to this test file, inside its unnamed namespace. Other unit tests may well compare long outputs in the same bare way, and `join_run.h` would be the natural home for the helper if they come to need it. That still has to be checked, and it is not needed for this purpose. The inputs, options and expected texts of the existing joins all stay as they are, so a program that passes today passes afterwards.

@@ -1,6 +1,8 @@
 #include "join/join.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_texts.h"
@@ -11,6 +13,84 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t kShownAround = 16;  // bytes shown on each side of a difference
+
+// Bytes in hexadecimal, a space after each.
+std::string shownBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        shown += {digits[value >> 4], digits[value & 0x0F], ' '};
+    }
+    return shown;
+}
+
+// The bytes around a position, a bar before the one at it, or before "end" where none is.
+std::string shownAround(std::string_view text, std::size_t at)
+{
+    std::size_t from = at < kShownAround ? 0 : at - kShownAround;
+    std::string before = shownBytes(text.substr(from, at - from)) + "| ";
+    return before + (at < text.size() ? shownBytes(text.substr(at, kShownAround)) : "end");
+}
+
+// The row, from 1, that the byte at a position stands in. In UTF-16LE rows an LF is a whole
+// unit: a byte 0A alone may be half of another character.
+std::size_t rowNumberAt(std::string_view rows, std::size_t at)
+{
+    const std::size_t width = rows.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+    std::size_t row = 1;
+    for (std::size_t i = 0; i + width <= at; i += width)
+        if (rows[i] == '\n' && (width == 1 || rows[i + 1] == '\0')) ++row;
+    return row;
+}
+
+// Whether the output is the rows expected, byte for byte. Where not, the failure names the
+// first byte that differs (from 0) and its row (from 1), with the bytes around it on both
+// sides: a join may be too long to print whole.
+testing::AssertionResult sameRows(std::string_view output, std::string_view expected)
+{
+    if (output == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - output.begin());
+    return testing::AssertionFailure()
+           << "row " << rowNumberAt(expected, at) << ", byte " << at << " differs: "
+           << output.size() << " bytes joined, " << expected.size() << " expected\n  joined:   "
+           << shownAround(output, at) << "\n  expected: " << shownAround(expected, at);
+}
+
+TEST(SameRows, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameRows("", ""));
+    EXPECT_TRUE(sameRows("a\0b"s, "a\0b"s));
+    const std::string sixteen = "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ";
+    const struct {
+        std::string output, expected, message;
+    } cases[] = {
+        {"a,b\r\nc,d\r\n", "a,b\r\nc,x\r\n",
+         "row 2, byte 7 differs: 10 bytes joined, 10 expected\n"
+         "  joined:   61 2C 62 0D 0A 63 2C | 64 0D 0A \n"
+         "  expected: 61 2C 62 0D 0A 63 2C | 78 0D 0A "},
+        {"a\r\n", "a\r\n\r\n",  // cut short
+         "row 2, byte 3 differs: 3 bytes joined, 5 expected\n"
+         "  joined:   61 0D 0A | end\n  expected: 61 0D 0A | 0D 0A "},
+        {std::string(20, 'a'), std::string(20, 'a') + "b",
+         "row 1, byte 20 differs: 20 bytes joined, 21 expected\n"
+         "  joined:   " + sixteen + "| end\n  expected: " + sixteen + "| 62 "},
+        // UTF-16LE: the byte 0A of U+4E0A ends no row.
+        {"\xFF\xFE\x0A\x4E\r\0\n\0b\0"s, "\xFF\xFE\x0A\x4E\r\0\n\0c\0"s,
+         "row 2, byte 8 differs: 10 bytes joined, 10 expected\n"
+         "  joined:   FF FE 0A 4E 0D 00 0A 00 | 62 00 \n"
+         "  expected: FF FE 0A 4E 0D 00 0A 00 | 63 00 "},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = sameRows(c.output, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(JoinRows, JoinsTheSharedCases)
 {
@@ -22,7 +102,7 @@
             JoinRun run = joinContents(c.inputs, c.delimiter, testOptions(steps));
             EXPECT_TRUE(run.ok);
             EXPECT_EQ(run.output.size(), c.output.size());
-            EXPECT_TRUE(run.output == c.output);
+            EXPECT_TRUE(sameRows(run.output, c.output));
             EXPECT_EQ(run.console, "");
         }
     }
@@ -46,9 +126,10 @@
     shapes += "last";
     for (StepsKind steps : stepSets()) {
         for (const char* delimiter : {",", ""}) {
+            SCOPED_TRACE(std::string("delimiter \"") + delimiter + "\"" + stepsName(steps));
             JoinRun run = joinContents({shapes, longer, shapes}, delimiter, testOptions(steps));
             EXPECT_TRUE(run.ok);
-            EXPECT_TRUE(run.output == modelJoin({shapes, longer, shapes}, delimiter));
+            EXPECT_TRUE(sameRows(run.output, modelJoin({shapes, longer, shapes}, delimiter)));
         }
     }
 }
@@ -96,14 +177,14 @@
             JoinOptions options = testOptions(steps, kScanSlack + 301);
             options.rowBytes = kStretchCopy + 2 * 32 + 40;
             JoinRun run = joinContents({lines, lines}, delimiter, options, kTypedUtf8);
-            EXPECT_TRUE(run.output == modelJoin({lines, lines}, delimiter));
+            EXPECT_TRUE(sameRows(run.output, modelJoin({lines, lines}, delimiter)));
             run = joinContents({bom + lines, lines}, delimiter, options, kTypedUtf8);
-            EXPECT_TRUE(run.output == bom + modelJoin({lines, lines}, delimiter));
+            EXPECT_TRUE(sameRows(run.output, bom + modelJoin({lines, lines}, delimiter)));
             run = joinContents({"\xFF\xFE" + units(lines), lines}, delimiter, options, kTypedUtf8);
             std::string rows = modelJoin({lines, lines}, "\x01");
             std::string expected = "\xFF\xFE";
             for (char c : rows) expected += c == '\x01' ? unitDelimiter : std::string{c, '\0'};
-            EXPECT_TRUE(run.output == expected);
+            EXPECT_TRUE(sameRows(run.output, expected));
         }
     }
 }
@@ -163,10 +244,11 @@
             if (last == u"z") input += 'q';
             for (std::size_t share : {kScanSlack + kSmallestBlock, kScanSlack + 150, kScanSlack + 151,
                                       kScanSlack + 173, std::size_t{0}}) {
-                SCOPED_TRACE("share " + std::to_string(share) + stepsName(steps));
+                SCOPED_TRACE("share " + std::to_string(share) + stepsName(steps) +
+                             ", last units " + shownBytes(unitBytes(last)));
                 JoinRun run = joinContents({input, ""}, ",", testOptions(steps, share));  // a unit 2C 00
                 EXPECT_TRUE(run.ok);
-                EXPECT_TRUE(run.output == unitBytes(out + lastRows));
+                EXPECT_TRUE(sameRows(run.output, unitBytes(out + lastRows)));
             }
         }
     }
@@ -234,7 +316,7 @@
                     continue;
                 }
                 EXPECT_TRUE(run.ok);
-                EXPECT_TRUE(run.output == c.output) << run.output.substr(0, 200);
+                EXPECT_TRUE(sameRows(run.output, c.output));
                 bool unicode = c.output.compare(0, 3, bom) == 0;
                 EXPECT_EQ(run.console, unicode ? crlf(kExpectedOutputEncodingBefore + "UTF-8" +
                                                       kExpectedOutputEncodingAfter)
@@ -263,9 +345,10 @@
                 JoinOptions options = testOptions(steps, share, kSample);
                 JoinRun run = joinContents({first, second}, ",", options);
                 EXPECT_TRUE(run.ok);
-                EXPECT_TRUE(run.output == modelJoin({first, "z\nz\nz\n" + later + "\n\x82\xA0?\n"}, ","));
+                EXPECT_TRUE(sameRows(
+                    run.output, modelJoin({first, "z\nz\nz\n" + later + "\n\x82\xA0?\n"}, ",")));
                 run = joinContents({ascii + "\x1A\x82\xA0\n", second}, ",", options);
-                EXPECT_TRUE(run.output == modelJoin({ascii, second}, ","));
+                EXPECT_TRUE(sameRows(run.output, modelJoin({ascii, second}, ",")));
             }
         }
     }
